When EveryResizeLeavesTheWholeWindowPainted fails, it says only how many pixels are wrong and at which window size. It should also say where the wrong pixels lie and what colour the first one has. A failing step should leave a second picture in which the wrong pixels stand out, because a bar that is one shade off cannot be seen by eye. The two 800 x 600 steps currently write the same picture file, so the later one hides the earlier. Each step needs its own picture name. What passes or fails must stay the same.

The painting test visits five window sizes, reads the pixels back at each one and compares them with two expectations: the bars around the design must have barColour, and black pixels must stay below one percent of the window. Both results are kept as plain sums, blackPixels and wrongBarPixels. At the end only those sums and the window size reach the failure message.

That is enough to decide pass or fail, but it says little about the cause. A count of 450 may be one unpainted column, a strip along an edge or scattered noise, and these point to different faults in the repaint after a resize. The loops know x, y and the pixel value at the moment they find the fault, and then they drop them.

The picture written for each size is meant to fill that gap, and for a large black area it does. It does not help with a bar pixel whose colour is nearly right. The comparison is exact, so a pixel that differs from barColour by one in its blue channel counts as wrong, yet nobody can find it by looking at the picture.

There is also a flaw in how the pictures are named. The name consists of the width and height only, and the list of sizes begins and ends with 800 x 600. The last step therefore overwrites the picture of the first. If the first step fails and the last one passes, the file that remains shows a correctly painted window. The message has the same ambiguity, since both steps would report 800 x 600.

I want to keep both decisions exactly as they are and carry more information along with them. A small struct, PixelFaults, takes the place of each integer. It holds the count, the smallest rectangle around the faulty pixels, and the position and colour of the first one. A rectangle is a good summary here because repaint faults tend to be strips and blocks, and it costs a few comparisons per faulty pixel. Listing every position would flood the output when a whole bar is missing.

The rectangle has to start from the first pixel added and not from zero. Otherwise a single fault at (7, 3) would be reported as reaching to the top left corner. So add sets all four edges when count is zero and widens them afterwards. Because the loops go row by row, the first fault is the topmost one, and the leftmost within its row. With no fault at all, describe returns "none", so the bounds are never printed when they mean nothing.

Take the 900 x 450 step and suppose that column 10, which lies in the left bar, stays black over the full height. At present wrongBarPixels is 450 and the message ends at "bars not painted at 900 x 450". The black check stays silent, because 450 is below the limit of 4050. With the new lines the count is still 450 and the same check fails, but the message goes on with the name clap-resized-2-900x450 and "450 pixel(s) within x 10 to 10, y 0 to 449; first at (10, 0), colour 0x000000". That describes one unpainted column without opening a picture.

For the second picture I start from a copy of the pixels at half brightness and set each faulty pixel to a full magenta, faultMark. Halving matters: afterwards no channel exceeds 0x7f, so nothing the editor draws can be mistaken for a mark. A pixel that was magenta already becomes 0x7f007f. Marking on the undimmed pixels would be simpler, but it would lose that guarantee. I leave the plain picture as it is, since it remains the truthful record of the window.

Both kinds of fault get the same mark. A black pixel in a bar belongs to both, and the two messages already report the kinds separately. Consequently, when only the bar check fails, the marked picture also shows the few black pixels that the limit allows. I accept that, because they are useful context, and the comment on the picture should say so.

The marked picture should exist only for a step that failed. The condition for writing it therefore repeats the two checks: any wrong bar pixel, or a black count at or above the limit. The limit gets a name, blackLimit, so that the check and this condition cannot drift apart. It is w * h / 100 as before, which gives 4800 at 800 x 600, and 4800 black pixels still fail while 4799 still pass. I do not use the fixture's own failure state here, because a failure in an earlier step would then produce marked pictures for later steps that are fine.

A marked picture from an earlier run must not survive a passing step, or it would suggest a fault that is gone. So a passing step removes the file of that name. std::remove comes from cstdio, and its result does not matter, since normally there is no such file.

For the names I put a step number in front of the size, so the first and last pictures become clap-resized-1-800x600.ppm and clap-resized-5-800x600.ppm. Anyone who opens the old names directly will notice this. The common clap-resized- prefix stays, so a pattern that collects the pictures by prefix still works. The same name goes into the failure messages, which settles which of the two 800 x 600 steps is meant. Numbering only the repeated size would be a smaller change, but a number on each picture also shows the order in which the sizes were visited.

The helper code decides what a person reads after a failure, and a green run of the painting test would never exercise most of it. It therefore needs cases of its own. One should pin the text for no fault, for a single fault, and for three faults given out of order, so that the rectangle grows to the left and downwards while the first position stays put. The other should pin the dimmed values of black, white, the mark and an ordinary dark colour; 0x1f1d1b, for instance, must become 0x0f0e0d, with no bit leaking from one channel into the next.

These cases need neither a display nor the plug-in, so I write them as plain TEST cases outside the ClapGui fixture, and they also run where no X server is available. The painting test itself keeps its sizes, its grip exemption and its one-pixel tolerance around the design area. I have no reason to touch the other editor tests, since they make no pixel comparison that this would help.

@@ -170,6 +170,58 @@
     }
 }
 
+// The pixels of one picture that fail a check: how many there are, the smallest rectangle around
+// them (edges included), and the first one found with its colour.
+struct PixelFaults
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void add (int x, int y, uint32_t colour)
+    {
+        // The rectangle starts as the first pixel alone, not at the picture's corner.
+        if (count == 0)
+        {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+        ++count;
+    }
+};
+
+// The faults in words, for a failure message.
+std::string describe (const PixelFaults& faults)
+{
+    if (faults.count == 0)
+        return "none";
+
+    char text[256] = {};
+    std::snprintf (text, sizeof (text), "%d pixel(s) within x %d to %d, y %d to %d; first at (%d, %d), colour 0x%06x",
+                   faults.count, faults.left, faults.right, faults.top, faults.bottom,
+                   faults.firstX, faults.firstY, (unsigned) faults.firstColour);
+    return text;
+}
+
+// The colour that marks a faulty pixel on a dimmed picture.
+constexpr uint32_t faultMark = 0xff00ff;
+
+// The picture at half brightness: no channel is above 0x7f, so none of its pixels looks like a mark.
+std::vector<uint32_t> dimmed (std::vector<uint32_t> pixels)
+{
+    for (auto& pixel : pixels)
+        pixel = (pixel >> 1) & 0x7f7f7fu;
+
+    return pixels;
+}
+
 // Lets the plug-in run (its timers and main-thread calls) until the condition holds, for up to 5 s.
 bool runUntil (TestHost& host, const clap_plugin_t* plugin, const std::function<bool()>& condition)
 {
@@ -217,6 +269,30 @@
     }
 };
 } // namespace
+
+// The helpers that explain a painting failure; these cases need no X server.
+TEST (ClapGuiPicture, FaultsAreCountedAndLocated)
+{
+    PixelFaults faults;
+    EXPECT_EQ (describe (faults), "none");
+
+    faults.add (7, 3, 0x1f1d1c);
+    EXPECT_EQ (describe (faults), "1 pixel(s) within x 7 to 7, y 3 to 3; first at (7, 3), colour 0x1f1d1c");
+
+    // The rectangle grows to the left and downwards; the first pixel stays the first.
+    faults.add (2, 9, 0x000000);
+    faults.add (5, 4, 0xffffff);
+    EXPECT_EQ (faults.count, 3);
+    EXPECT_EQ (describe (faults), "3 pixel(s) within x 2 to 7, y 3 to 9; first at (7, 3), colour 0x1f1d1c");
+}
+
+TEST (ClapGuiPicture, DimmedPixelsNeverLookLikeAMark)
+{
+    const std::vector<uint32_t> pixels { 0x000000, 0xffffff, faultMark, 0x1f1d1b };
+    // Each channel is halved on its own: no bit moves into the channel below.
+    const std::vector<uint32_t> expected { 0x000000, 0x7f7f7f, 0x7f007f, 0x0f0e0d };
+    EXPECT_EQ (dimmed (pixels), expected);
+}
 
 TEST_F (ClapGui, EmbedsResizesScalesHidesAndDestroys)
 {
@@ -419,6 +495,9 @@
 
     struct Size { uint32_t width, height; };
 
+    // Counts the sizes visited, from 1; it goes into the names of the pictures.
+    int step = 0;
+
     // From the 4:3 size to a wider and then a narrower aspect, and back.
     for (const auto size : { Size { 800, 600 }, Size { 900, 450 }, Size { 600, 700 }, Size { 1000, 500 }, Size { 800, 600 } })
     {
@@ -435,33 +514,57 @@
         const auto w = (int) width, h = (int) height;
         const auto pixels = parent.pixels (w, h);
         ASSERT_EQ (pixels.size(), (size_t) (w * h));
-        // One picture per size is written to the working directory, for looking at after a
-        // failure.
-        writePicture ("clap-resized-" + std::to_string (w) + "x" + std::to_string (h) + ".ppm", pixels, w, h);
+        // One picture per step is written to the working directory, for looking at after a
+        // failure. The step number keeps apart the steps that share a size.
+        const auto name = "clap-resized-" + std::to_string (++step) + "-" + std::to_string (w) + "x" + std::to_string (h);
+        writePicture (name + ".ppm", pixels, w, h);
 
         // The design area, fitted and centred; everything around it is bar.
         const auto designWidth = std::min ((double) w, h * designAspect), designHeight = designWidth / designAspect;
         const auto left = (w - designWidth) / 2.0, top = (h - designHeight) / 2.0;
-        int blackPixels = 0, wrongBarPixels = 0;
+        PixelFaults unpainted, wrongBar;
+        auto marked = dimmed (pixels);
 
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
                 const auto pixel = pixels[(size_t) (y * w + x)];
-                blackPixels += pixel == black ? 1 : 0;
+
+                if (pixel == black)
+                {
+                    unpainted.add (x, y, pixel);
+                    marked[(size_t) (y * w + x)] = faultMark;
+                }
 
                 // The bottom right corner holds the editor's resize grip.
                 const bool inGrip = x >= w - 20 && y >= h - 20;
                 const bool inBar = ! inGrip
                                    && (x < left - 1.0 || x > left + designWidth + 1.0 || y < top - 1.0 || y > top + designHeight + 1.0);
-                wrongBarPixels += inBar && pixel != barColour ? 1 : 0;
+
+                if (inBar && pixel != barColour)
+                {
+                    wrongBar.add (x, y, pixel);
+                    marked[(size_t) (y * w + x)] = faultMark;
+                }
             }
         }
 
-        EXPECT_EQ (wrongBarPixels, 0) << "bars not painted at " << w << " x " << h;
+        EXPECT_EQ (wrongBar.count, 0) << "bars not painted at " << w << " x " << h
+                                      << " (" << name << "): " << describe (wrongBar);
         // Fewer than 1% black pixels are allowed; at 800 x 600 that means fewer than 4800.
-        EXPECT_LT (blackPixels, w * h / 100) << "unpainted (black) pixels at " << w << " x " << h;
+        const auto blackLimit = w * h / 100;
+        EXPECT_LT (unpainted.count, blackLimit) << "unpainted (black) pixels at " << w << " x " << h
+                                                << " (" << name << "): " << describe (unpainted);
+
+        // A step that failed also leaves a dimmed picture with its wrong bar pixels and all its
+        // black pixels marked; a step that passed removes the one an earlier run may have left.
+        const auto faultsPath = name + "-faults.ppm";
+
+        if (wrongBar.count > 0 || unpainted.count >= blackLimit)
+            writePicture (faultsPath, marked, w, h);
+        else
+            std::remove (faultsPath.c_str());
     }
 
     gui->destroy (p);
